The swap part of the panel tells too little about the past. Once swap use falls back to zero, the history shows only the picture, and nothing reveals that gigabytes were in use a few minutes earlier. While swap is in use, the highest sample may lie beyond the chart's left edge.

Resting the pointer on the history should tell the highest use and when it was, the average, how many samples had swap in use, and, if the newest sample has none, when swap was last used. The picture should offer the same to assistive technology. A history without any use should add nothing.

The panel's lower stack has two pages, and `show` chooses between them by `used != 0`. As soon as the present use is zero, the picture replaces the chart, and the picture's accessible name says "No swap memory used." That is true of this moment, but the watcher keeps the last 100 samples of swap, taken once a minute. Somebody who opens the panel just after a heavy build has finished therefore learns nothing from it, although the program knows the answer.

The chart has a related gap while swap is in use. Each bar takes 22.1 points plus 1 point of spacing, so at a width of 300 points about thirteen bars fit, while the history can hold 100 samples. The bars are scaled to the largest sample of the history, so after a peak has moved beyond the left edge, the remaining bars are low and no figure on the chart explains why.

Both gaps have the same cause: `refresh` hands the samples to the chart only when `use.used != 0`, and it draws no figures from them for the user apart from `spanText`. The samples themselves are available in both states through `swapUsedArray()`. What is missing is a short summary of the whole history that does not depend on which page is on top.

I considered keeping the chart visible for as long as any sample is above zero. That would change what the section promises, namely a picture while no swap is in use, and it would take away the quick visual answer that the picture gives. I also considered extending the note of `chartBox_`, but the note belongs to the chart page, so it would not help in the unused state, and it already carries the span text. A tooltip on `history_` serves both pages, because Qt passes a tooltip event that a child does not handle on to its parent.

The cost of a tooltip is that it can cover a few bars when the pointer rests on the chart. I accept that, since it appears only after a pause and disappears again, and the gauge above already gives its exact figures in the same way. I leave the gauge's tooltip alone: it describes the present, and mixing the past into it would blur both.

The summary is computed by a free function in the anonymous namespace, `historyText`, which takes the samples and returns the text. It needs no state, so the class keeps its members as they are. It uses `SwapSection::tr`, so the strings stay in the same translation context as the others of the section. The new strings probably need entries in the translation files later; until then Qt shows the English source text.

Inside the function I walk the samples newest first. The first one with a positive value is the last use, and if there is none, the function returns an empty string, because a tooltip full of zeros would say nothing beyond the picture. `std::ranges::max_element` returns the first of equal maxima, so on the reversed range it gives the newest peak, which is the more useful time to name. The average covers all samples, the unused ones included, and the count line tells how many of them had swap in use, so the average can be read correctly. I sum in `double`, which avoids an integer overflow in the sum.

Take four samples of 0, 3 GB, 1 GB and 0, oldest first, with a present use of 0. Today the user sees the picture and resting the pointer on it shows nothing. With the change, the tooltip says that the highest use was 3 GB with its date and time, that the average is 1 GB, and that swap was in use in 2 of 4 samples. A fourth line gives the moment of the third sample as the last use.

Now take three samples of 4 GB, 1 GB and 1 GB, with 1 GB in use. Today the chart gets these samples and the note gets its span. Both stay that way, and the tooltip adds a highest use of 4 GB, an average of 2 GB, and 3 of 3 samples. There is no line about the last use, because the newest sample is itself in use and the line would only repeat the present.

The time needs some care. The watcher loads a saved history at its start, so a sample can come from yesterday or from before a holiday, and a bare clock time would mislead. I therefore print the date together with the time, in the short format of the user's locale for times. `userLocale` gives names such as "de_DE.UTF-8", which `QLocale` accepts, and for "POSIX" `QLocale` should fall back to its C locale. Sizes go through `byteText` and counts through `integerText`, so their digits follow the user's locale for numbers.

Assistive technology needs the text too. The chart's box already uses its note as its description, so I do not touch that. The picture has only a name, so it receives the summary as its accessible description. For that, `refresh` has to reach the first page of the stack, which would be a third kind of place that relies on a bare 0. I name the two indices `unusedPage` and `usedPage` and use them in `show` as well, which selects the same pages as before.

The summary must be brought up to date outside the comparison with `shown_`, because a new sample can arrive while used, total and level all stay the same. `refresh` probably also runs for changes that have nothing to do with swap, such as a new pressure sample. So I compare the new text with the present tooltip and set both properties only if they differ, which spares needless change events. Going over at most 100 samples on each call is negligible. The condition that feeds the chart stays as it is.

A test should pin down the two examples above, checking the tooltip of the stack and, for the first one, that the picture's accessible description equals it. It should also check that an empty history and one of zeros only leave both empty, that of two equal peaks the newer time is named, and that the text changes when a sample is appended while the use stays the same. The last of these guards the position of the update outside the `shown_` comparison, which is the easiest thing to break later.

@@ -2,25 +2,36 @@
  * Builds the panel's swap part: a titled box whose stack switches between a "none used" label and
  * a gauge, and below it a stack switching between a picture and the titled history chart.
  * `refresh` reads the watcher. `show` redraws the box and switches both stacks only when used,
- * total or level changed since the last call. The chart is fed only while swap is in use.
+ * total or level changed since the last call. The chart is fed only while swap is in use. The
+ * tooltip of the lower stack sums up the whole history, whichever page is on top.
  */
 #include "app/panel/SwapSection.h"
 
 #include "app/panel/ScrollingBarChart.h"
 #include "base/text/ByteText.h"
 #include "base/text/IntegerText.h"
+#include "base/text/UserLocale.h"
 #include "base/values/LevelColours.h"
+#include "model/memory/SwapItem.h"
 #include "ui/Labels.h"
 #include "ui/LevelWords.h"
 #include "ui/LinearGauge.h"
 #include "ui/Pictures.h"
 #include "ui/TitledBox.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 namespace tidewell {
 
@@ -31,6 +42,50 @@
 // Bar width and spacing, in points, for the history chart.
 constexpr double barWidth = 22.1;
 constexpr double barSpacing = 1;
+// The pages of both stacks, in the order in which they are added.
+constexpr int unusedPage = 0;
+constexpr int usedPage = 1;
+
+/// Date and time of a sample: a saved history may reach back further than today.
+QString momentText(double timestamp) {
+    const QLocale locale(QString::fromStdString(userLocale(LocaleCategory::time)));
+    return locale.toString(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(timestamp)),
+                           QLocale::ShortFormat);
+}
+
+/// Sums up the whole history, of which the chart shows the newest part only. Empty when swap was
+/// in use in none of the samples, which are ordered oldest first.
+QString historyText(const std::vector<SwapItem>& samples) {
+    const auto isUsed = [](const SwapItem& sample) { return sample.value > 0; };
+    const auto newestFirst = samples | std::views::reverse;
+    const auto lastUsed = std::ranges::find_if(newestFirst, isUsed);
+    if (lastUsed == newestFirst.end()) {
+        return {};
+    }
+    // Of equal samples this finds the newest.
+    const auto highest = std::ranges::max_element(newestFirst, {}, &SwapItem::value);
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0,
+                                       [](double total, const SwapItem& sample) {
+                                           return total + static_cast<double>(sample.value);
+                                       });
+    const auto average = static_cast<std::int64_t>(sum / static_cast<double>(samples.size()));
+    const auto usedCount = static_cast<std::int64_t>(std::ranges::count_if(samples, isUsed));
+    const auto count = static_cast<std::int64_t>(samples.size());
+
+    QStringList lines;
+    lines << SwapSection::tr("Highest: %1 (%2)")
+                 .arg(QString::fromStdString(byteText(highest->value)),
+                      momentText(highest->timestamp));
+    lines << SwapSection::tr("Average: %1").arg(QString::fromStdString(byteText(average)));
+    lines << SwapSection::tr("In use in %1 of %2 samples")
+                 .arg(QString::fromStdString(integerText(usedCount)),
+                      QString::fromStdString(integerText(count)));
+    // While swap is in use, the last use is now.
+    if (!isUsed(samples.back())) {
+        lines << SwapSection::tr("Last used: %1").arg(momentText(lastUsed->timestamp));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,7 +103,7 @@
     gauge_ = new LinearGauge;
     gauge_->setAccessibleName(tr("Swap"));
     state_ = new QStackedWidget;
-    // Page 0 is the label and page 1 the gauge; `show` picks pages by these indices.
+    // The label becomes `unusedPage` and the gauge `usedPage`; `show` picks pages by these indices.
     state_->addWidget(makeLabel(tr("No swap memory used."), TextStyle::body));
     state_->addWidget(gauge_);
     box_ = new TitledBox(tr("Swap"), state_);
@@ -73,7 +128,8 @@
     noWarning->setAccessibleName(tr("No swap memory used."));
     history_ = new QStackedWidget;
     history_->setFixedSize(width, historyHeight);
-    // As in the box: page 0 is the picture and page 1 the chart.
+    // As in the box: the picture becomes `unusedPage` and the chart `usedPage`. `refresh` gives
+    // the stack its tooltip, which holds for both.
     history_->addWidget(noWarning);
     history_->addWidget(chartBox_);
     return history_;
@@ -88,11 +144,19 @@
     if (std::exchange(shown_, use) != use) {
         show(use);
     }
+    const std::vector<SwapItem>& samples = memoryWatcher_->swapUsedArray();
     // With no swap in use, the chart is hidden and not updated.
     if (use.used != 0) {
-        chart_->setData(memoryWatcher_->swapUsedArray());
+        chart_->setData(samples);
         // The note shows the chart's own span text.
         chartBox_->setNote(chart_->spanText());
+    }
+    // A new sample may come while the use stays the same, so this does not depend on `shown_`.
+    const QString summary = historyText(samples);
+    if (summary != history_->toolTip()) {
+        history_->setToolTip(summary);
+        // The chart's box has its note as description; the picture has nothing but its name.
+        history_->widget(unusedPage)->setAccessibleDescription(summary);
     }
 }
 
@@ -112,8 +176,9 @@
     }
     // The level word appears only while swap is in use; otherwise the note is cleared.
     box_->setNote(used != 0 ? levelWord(level) : QString());
-    state_->setCurrentIndex(used != 0 ? 1 : 0);
-    history_->setCurrentIndex(used != 0 ? 1 : 0);
+    const int page = used != 0 ? usedPage : unusedPage;
+    state_->setCurrentIndex(page);
+    history_->setCurrentIndex(page);
 }
 
 } // namespace tidewell
